While `Wait` blocks, the calling thread handles no window messages. If that thread owns windows, they stay unpainted until the child ends or the timeout passes. A child that sends a message to those windows and waits for the reply can then hang together with us, and some callers wait without a limit.

Make `Wait` keep the calling thread's windows painted and answer messages sent to them while it blocks. Keyboard and mouse input should stay queued until the wait is over, a pending quit request must survive, and the results and the overall time limit should stay as they are.

`Wait` hands the process handle and the timeout straight to `WaitForSingleObject` and turns the answer into an error number. That function watches only the handle. Until it returns, the calling thread retrieves no messages, so a window created by that thread receives no `WM_PAINT`, and a message sent to it from another process gets no reply.

The unlimited wait is the worst case. The update run and one of the product line paths start a program and then call `Wait` with `sys::kWaitForever`. If the calling thread owns a window and the child broadcasts a setting change with a plain `SendMessage`, the child blocks until our window procedure answers, while our thread blocks until the child ends. Neither can proceed. Whether those callers own a window at that moment still has to be checked, but `Wait` itself should not depend on it.

I considered having callers wait in short slices and pump messages in between. That would spread message handling above the interface, where window messages do not belong, and callers would have to repeat the loop. A full message pump inside `Wait` is also wrong, because it would dispatch clicks and keystrokes, and the user could start a second action while the first is still waiting for its child. So I serve only what a blocked window needs: painting and sent messages. `MsgWaitForMultipleObjectsEx` with `QS_PAINT | QS_SENDMESSAGE` wakes for exactly these, and `PeekMessageA` filtered to `WM_PAINT` leaves ordinary input in the queue. Sent messages are delivered inside `PeekMessageA` itself, even when it returns no message.

Two details decide the shape of the loop. I pass `MWMO_INPUTAVAILABLE` because without it the wait reports only input that is new since the last look at the queue, so a second window's pending paint could be overlooked after the first is served. I also dispatch at most one message per round. Draining with an inner loop could run forever if a window procedure never validates its update region, because `PM_REMOVE` does not take such a `WM_PAINT` off the queue. With one message per round, the process handle and the time limit are checked again each time.

The timeout needs care, since passing the full value again after each message would extend the wait. I take the tick count once at the start and compute the remainder for each round. Unsigned subtraction keeps this right when the tick count wraps, and `INFINITE` stays `INFINITE`. When nothing remains, the loop finishes with `WaitForSingleObject` and a timeout of 0, so a window that constantly asks for painting cannot hold off the timeout. A caller that passes 0 takes this path at once and still gets a pure test that handles no messages.

`PeekMessageA` returns `WM_QUIT` whatever the filter says. Dropping it would leave the program running after it was asked to quit, and posting it again at once would make the next look return it instead of a paint. I therefore remember its exit code and call `PostQuitMessage` once the wait is over, so the caller's own message loop finds it.

Take a timeout of 5000 and a child that runs for a minute, with a window uncovered after 2000 milliseconds. Today the window stays blank for the remaining 3000 milliseconds and `Wait` returns 258. With the loop, the paint is dispatched at about 2000, the next round waits for about 3000, and the result is again 258. For a child that has already ended and a timeout of 0, both forms return 0. An invalid handle still ends in `LastError()`, because the wait returns `WAIT_FAILED` and the `default` case is untouched.

A test should create a window on the waiting thread, invalidate it, and check that its procedure sees `WM_PAINT` before `Wait` returns. Others should send a message from a second thread during the wait, check that a posted key message is still queued afterwards, and check that a posted quit survives. One more should use a window that never validates itself and confirm that a finite timeout still gives 258. Window procedures can now run during `Wait`, so handlers for sent messages must tolerate that.

@@ -2,7 +2,8 @@
  * Starts processes, waits for them and reads their exit codes; it also opens files through the
  * shell, lists running process names and finds top-level windows. Process handles and windows
  * cross the interface as opaque integers packed from their pointer bits. A ProcessHandle from
- * Create stays open until Close, and Wait and GetExitCode use it in between. Failures carry
+ * Create stays open until Close, and Wait and GetExitCode use it in between. While Wait blocks, it
+ * keeps the calling thread's windows painted and answers messages sent to them. Failures carry
  * GetLastError, except where the called function reports its own result.
  */
 #include "sys/win32/processes.h"
@@ -21,6 +22,47 @@
 HANDLE Native(ProcessHandle process) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(process.id)); }
 
 Error LastError() { return static_cast<Error>(GetLastError()); }
+
+// The wait's answer when a message, not the one handle, ended it.
+constexpr DWORD kMessageArrived = WAIT_OBJECT_0 + 1;
+
+// What is left of `limit` milliseconds that began at tick count `start`. The unsigned difference
+// stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// WaitForSingleObject that meanwhile paints this thread's windows and answers messages sent to
+// them. Keyboard, mouse and other posted messages stay queued for the caller.
+DWORD WaitServingWindows(HANDLE process, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  bool quitSeen = false;
+  int quitCode = 0;
+  DWORD answer = kMessageArrived;
+  while (answer == kMessageArrived) {
+    const DWORD left = TimeLeft(start, milliseconds);
+    if (left == 0) {
+      answer = WaitForSingleObject(process, 0);
+      break;
+    }
+    answer = MsgWaitForMultipleObjectsEx(1, &process, left, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // PeekMessageA delivers sent messages itself. One paint per round keeps a window that never
+    // validates itself from holding up the handle and the time limit.
+    MSG message = {};
+    if (answer != kMessageArrived || !PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+    // WM_QUIT passes any filter; it is kept for the caller's own message loop.
+    if (message.message == WM_QUIT) {
+      quitSeen = true;
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  if (quitSeen) PostQuitMessage(quitCode);
+  return answer;
+}
 
 class Win32ProcessesImpl final : public Processes {
  public:
@@ -51,9 +93,9 @@
   }
 
   Error Wait(ProcessHandle process, uint32_t milliseconds) override {
-    // A timeout of 0 only tests whether the process has ended; WAIT_FAILED and any other answer
-    // fall through to GetLastError.
-    switch (WaitForSingleObject(Native(process), milliseconds)) {
+    // A timeout of 0 only tests whether the process has ended and handles no messages;
+    // WAIT_FAILED and any other answer fall through to GetLastError.
+    switch (WaitServingWindows(Native(process), milliseconds)) {
       case WAIT_OBJECT_0: return err::kSuccess;
       case WAIT_TIMEOUT: return err::kWaitTimeout;
       default: return LastError();
